In the file-name entry, a name typed as "~/memo" is refused as invalid, so users must type their home directory in full. Accept a leading "~/" or "~\" as the home directory given by HOME when the entry is finished, provided the full path fits.

When an entry ends, EnterFileName copies name into text and hands that copy straight to ParseFileName. Nothing gives a leading "~" a meaning, and the parser probably treats it as a character that no file name may hold, so "~/memo" yields no name and is refused. The entry is only 14 columns wide, which makes typing a long home path by hand awkward.

I expand the text between the copy and the parse, in a helper called ExpandHome. With HOME set to "/home/ann", "~/memo" becomes "/home/ann/memo" before parsing, and with the default extension ".db" the accepted name should be "/home/ann/memo.db". Callers therefore receive an ordinary absolute path and need no knowledge of the shorthand. Teaching ParseFileName itself about "~" would make a pure text splitter depend on the environment, and its tests call it directly. Working on the copy also keeps a refused name as the user typed it.

Two cases need care. ParseFileName cuts its text to maxlen, so an expansion that is too long could silently become a different file; callers pass limits of 50 and 64. One caller also allows a tail after the name, so a blank inside HOME could split the path and turn the rest into a tail. In both cases the helper leaves the text with its "~", and the parser should then refuse it through the existing path. The same happens when HOME is empty or does not start with a separator. Trailing separators of HOME are dropped, so HOME="/" turns "~/memo" into "/memo" and not "//memo".

A bare "~" and a form such as "~ann/memo" are not expanded, because the second character must be a separator. Trimming first lets leading blanks through, which is harmless because the parser trims anyway. A test should set HOME and pin down "~/memo", "~\memo", a HOME with a trailing separator, a HOME containing a blank with allowTail on, and an expansion one character over maxlen. It should also confirm that "~/memo" is still refused when HOME is empty.

@@ -47,6 +47,22 @@
   size_t dot = bare.rfind('.');
   if (dot == std::string::npos || dot < start) return {};
   return bare.substr(dot + 1);
+}
+
+// Replaces a leading "~" before a separator with the home directory. The text keeps its "~", which
+// the parser refuses, when HOME is not a usable absolute path or the result exceeds maxlen.
+void ExpandHome(int maxlen, std::string& text) {
+  Trim(text);
+  if (text.size() < 2 || text[0] != '~' || !IsSep(text[1])) return;
+  std::string home = GetEnvironment("HOME");
+  if (home.empty() || !IsSep(home[0])) return;
+  // A blank in HOME would end the name early and turn the rest into a tail.
+  for (char c : home)
+    if (!IsFileNameChar(static_cast<unsigned char>(c)) && c != '.' && !IsSep(c)) return;
+  while (!home.empty() && IsSep(home.back())) home.pop_back();
+  std::string expanded = home + text.substr(1);
+  // ParseFileName would cut a longer text to another name.
+  if (static_cast<int>(expanded.size()) <= maxlen) text = expanded;
 }
 
 }  // namespace
@@ -199,6 +215,7 @@
       // ParseFileName trims and cuts its text in place, so it gets a copy and a refused name stays
       // as typed for the next round.
       std::string text = name;
+      ExpandHome(maxlen, text);
       if (ParseFileName(maxlen, text, defaultExt, parsed, 10, tail) && (tail.empty() || allowTail)) {
         std::string rebuilt;
         if (!parsed.drive.empty()) rebuilt += parsed.drive + ":";
